When the works cost analysis prints by input or by input group, costs that have no input or no group end up in a line of code 0. If that line has a blank description, it prints just "0 - ", which tells the reader nothing about the amounts beside it. It should say in words that the input or the group is missing, in the manner of the line that already covers costs without a phase. The column heading should also match the rows: today an analysis kind other than 0 or 1 prints input or group rows under "Fase".

The description of a cost line is the value R1, and ImprimirItens builds it with a single conditional. If the analysis is by phase and item.Codigo is 0, R1 becomes kSemDetalhamentoFase. In every other case it is the code, then " - ", then item.Descricao. The special text therefore depends on porFase, and an analysis by input or by input group never gets it.

That matters because the works-cost entity uses Codigo 0 in all three groupings. Its documentation says that a cost whose key is missing, be it the input, the group or the phase, goes into one line of Codigo 0, which is printed last. Such a line has no name to show, so its Descricao is probably blank. The report then prints a bare code and a dash next to real amounts, and the reader cannot tell a missing registration from a printing fault.

The second weakness is in PreencherCabecalho, which picks the heading of the same column. It writes "Fase" whenever FTipoAnaliseCusto differs from acInsumo, whereas ImprimirItens takes ItensFase only when FTipoAnaliseCusto equals acFase. The two tests agree for 0 and 1 and disagree for any other value that survives the cast. With pTipoAnaliseCusto at 2, the heading says "Fase" while the rows come from Itens, which holds inputs or groups.

Both problems have one cause: what a line stands for is decided separately in each place that needs to know it. I want to decide it once, from FTipoRelat and FTipoAnaliseCusto, and let the heading, the choice of rows and the text for a missing code follow that decision. A small enumeration, TnTipoLinha, with the values Insumo, GrupoInsumo and Fase, expresses this directly. ClassificarLinha produces the value, and CarregarParametros stores it in FTipoLinha as soon as both parameters have been read.

For the classification I keep the rule that ImprimirItens already applies: only acFase is by phase. The entity's header describes the kinds the same way, with 1 as the analysis by phase, and it says that any grouping other than 0 is by input group. So it is the heading that has to change for an unexpected kind, not the rows. Making the rows follow the heading instead would print ItensFase for a kind that the entity does not define as by phase, and the works percentage still to apply, which the entity computes from the lines of the analysis, would probably no longer match them.

A smaller alternative is to extend the conditional in ImprimirItens with two more texts and to correct the comparison in PreencherCabecalho. It would work, but the three-way choice would then be written out in two methods, which is how the present disagreement became possible. Refusing an unknown kind with EnParam is another option, but it would turn a print that succeeds today into an error, and nothing about the rows calls for that.

The new texts are "*valores sem insumo informado*" and "*valores sem grupo de insumo*". They use the asterisks of kSemDetalhamentoFase, so all three read as remarks and not as registered names. I say "valores" because a line can carry a budgeted amount as well as an applied one. Both texts are shorter than the phase text, which goes into the same R1 value, so they should need no more width than that column already has to offer.

One case needs care: an input or group line with Codigo 0 and a description that is not blank. Whatever that description says is more useful than a generic remark, so the line keeps printing "0 - " and the description, as it does now. Only a blank description is replaced. I apply Trim before testing for emptiness because the entity composes a group's description from a classification, a space and a name, so a missing group could arrive as a single space. By phase, code 0 keeps its fixed text whatever the description holds, which is the present behaviour.

Take an analysis by input with an item whose Codigo is 0 and whose Descricao is empty. Today porFase is false, the conditional takes its second branch, and R1 is "0 - ". With the new rule FTipoLinha is Insumo, the description is blank, and R1 is "*valores sem insumo informado*". An item with Codigo 12 and Descricao "Cimento" gives "12 - Cimento" both before and after.

For the heading, take pTipoAnaliseCusto at 2 and pTipoRelatorio at 1. Today FTipoAnaliseCusto is not acInsumo, so the heading becomes "Fase", although the loop runs over Itens. With the classification the line type is GrupoInsumo, the heading is "Grupo Insumo", and the loop still runs over Itens. For kinds 0 and 1 the heading is the same as today for either grouping.

The amounts and percentages are untouched. R2 to R7 are still set from the same item fields, and FTipoRelat and FTipoAnaliseCusto keep the values they are read with, so whatever else uses them gets what it gets now. The parameter names stay as well, which leaves the layout with the same values to show. I also extend the comment at the top of the file, because the treatment of a cost without a key is now part of what the report does in every grouping.

A test should print a works that has a cost without an input and a cost without a group, once in each grouping, and check R1 in the last cost line before the total. It should also check that the phase text is unchanged and that an ordinary line keeps its code and name. A further case with analysis kind 2 should check pTituloColunaDescricao for both groupings. Any existing expectation of a bare "0 - " would have to be revised, so that is worth checking before the change goes in.

@@ -1,7 +1,8 @@
 // Works cost analysis: for each construction works of one company, the budgeted cost
 // against the cost applied in a period and the cost still to apply, line by line (by
 // input, input group or works phase) and in total, with percentages; one page per
-// works. The figures come from the works-cost entity.
+// works. The figures come from the works-cost entity; a cost for which it names no
+// input, group or phase prints on a line that says so.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,48 @@
 constexpr const char* kMascaraData = "DD/MM/YYYY";
 constexpr const char* kMascaraCompetencia = "mm/yyyy";
 constexpr const char* kSemDetalhamentoFase = "*não contém detalhamento de valores por fase*";
+constexpr const char* kSemInsumo = "*valores sem insumo informado*";
+constexpr const char* kSemGrupoInsumo = "*valores sem grupo de insumo*";
+
+// What one cost line of this print stands for: the column heading, the lines printed
+// and the text of a line without code all follow it.
+enum class TnTipoLinha { Insumo, GrupoInsumo, Fase };
+
+// As the works-cost entity groups: only acFase is by phase; otherwise taInsumo is by
+// input and any other grouping is by input group.
+TnTipoLinha ClassificarLinha(TnTipoAgrupar agrupar, TnTipoAnaliseCusto analise) {
+  if (analise == acFase) return TnTipoLinha::Fase;
+  return agrupar == taInsumo ? TnTipoLinha::Insumo : TnTipoLinha::GrupoInsumo;
+}
+
+// Heading of the description column.
+std::string TituloColunaDescricao(TnTipoLinha tipo) {
+  switch (tipo) {
+    case TnTipoLinha::Insumo: return "Insumo";
+    case TnTipoLinha::GrupoInsumo: return "Grupo Insumo";
+    case TnTipoLinha::Fase: return "Fase";
+  }
+  return "";
+}
+
+// What the line of the costs without input, group or phase shows as its description.
+std::string TextoSemCodigo(TnTipoLinha tipo) {
+  switch (tipo) {
+    case TnTipoLinha::Insumo: return kSemInsumo;
+    case TnTipoLinha::GrupoInsumo: return kSemGrupoInsumo;
+    case TnTipoLinha::Fase: return kSemDetalhamentoFase;
+  }
+  return "";
+}
+
+// "code - description". Code 0 is a cost without that key: by phase it always takes the
+// fixed text, by input or group only when the line brings no description of its own.
+std::string DescricaoLinha(TnTipoLinha tipo, const TnItemCusto& item) {
+  const bool semCodigo =
+      item.Codigo == 0 && (tipo == TnTipoLinha::Fase || Trim(item.Descricao).empty());
+  if (semCodigo) return TextoSemCodigo(tipo);
+  return std::to_string(item.Codigo) + " - " + item.Descricao;
+}
 
 // A competence typed "DD/MM/AAAA" (any day of the month) or "MM/AAAA"; 0 for any
 // other text, which counts as not given.
@@ -78,6 +121,7 @@
     FCompetIni = LerCompetencia(RepParam("pCompetIni"));
     FCompetFim = LerCompetencia(RepParam("pCompetFim"));
     FTipoAnaliseCusto = static_cast<TnTipoAnaliseCusto>(params->Param("pTipoAnaliseCusto")->GetAsInteger());
+    FTipoLinha = ClassificarLinha(FTipoRelat, FTipoAnaliseCusto);
     FCodigoFase = Trim(RepParam("pCodigoFase"));
     // A competence is a month: two days of one month are the same competence.
     if (FCompetIni > 0 && FCompetFim > 0 && StartOfTheMonth(FCompetIni) > StartOfTheMonth(FCompetFim))
@@ -102,10 +146,7 @@
     params->SetValues("pNomeEscrit", empresa.Nome);
     params->SetValues("pInscrFedEscrit", empresa.InscFederal);
 
-    std::string coluna = "Insumo";
-    if (FTipoAnaliseCusto != acInsumo) coluna = "Fase";
-    else if (FTipoRelat != taInsumo) coluna = "Grupo Insumo";
-    params->SetValues("pTituloColunaDescricao", coluna);
+    params->SetValues("pTituloColunaDescricao", TituloColunaDescricao(FTipoLinha));
   }
 
   void GerarCustosObra() {
@@ -136,10 +177,9 @@
 
   void ImprimirItens() {
     auto* params = Params();
-    const bool porFase = FTipoAnaliseCusto == acFase;
+    const bool porFase = FTipoLinha == TnTipoLinha::Fase;
     for (const TnItemCusto& item : porFase ? FCustoObra->ItensFase : FCustoObra->Itens) {
-      params->SetValues("R1", porFase && item.Codigo == 0 ? kSemDetalhamentoFase
-                                                          : std::to_string(item.Codigo) + " - " + item.Descricao);
+      params->SetValues("R1", DescricaoLinha(FTipoLinha, item));
       params->SetValues("R2", FormatFloat(kMascaraValor, item.ValorOrcado));
       params->SetValues("R3", FormatFloat(kMascaraPercentual, item.PercOrcado));
       params->SetValues("R4", FormatFloat(kMascaraValor, item.ValorAplicado));
@@ -170,6 +210,7 @@
   TDateTime FCompetIni = 0, FCompetFim = 0;
   std::string FCodigoFase;
   TnTipoAnaliseCusto FTipoAnaliseCusto = acInsumo;
+  TnTipoLinha FTipoLinha = TnTipoLinha::Insumo;               // from FTipoRelat and FTipoAnaliseCusto
   std::unique_ptr<TnIncCustoOcadoAplicado> FGerarCustoObra;  // owned from the moment it exists
   TnCustoObra* FCustoObra = nullptr;                          // the works being printed; belongs to the entity
 };
